The update-info fuzz target accepts wrong answers from the code it tests. A fallback file name is waved through without any check, so an empty one would go unnoticed. The fields are compared with field() but not with the text they come from, so a field() that always returns an empty string passes. The version comparison may always say "same", or count letter case as a difference, and still pass. The target should report such answers as findings, because a fuzz run that cannot fail on them gives false confidence. The existing checks must stay.

The target holds UpdateInfo and DownloadFileName to promises that their headers state, but in three places the present checks are satisfied by results that break those promises. In each place the cause is the same: an answer is compared with another answer from the same code, or not examined at all. A fuzzer can only report what a check can reject, so no amount of generated input makes up for this.

The first place is checkFileName(). It compares the name with DownloadFileName::fallback() and returns when they are equal. The comment justifies this by saying that the fallback does not depend on the address. That is true, but it does not make the fallback right. It is stored on disk like any other name, so it has to be usable as one path component too. If fallback() returned an empty string, fromAddress() would return the same empty string, the comparison would hold, and the function would leave before it reached the check for "an empty file name".

The simplest cure is to remove the early return and let the fallback pass through the same checks. A separate check of fallback() elsewhere would repeat the list and could drift away from it. The header says the fallback replaces names that are hidden, contain control characters or are too long, so it should itself satisfy those rules. I expect the present fallback to pass, although its actual value still has to be checked once against these conditions.

The second place is the field handling. The target requires info.version, info.downloadAddress and info.executable to equal fields 1 to 3 from field(). It also requires fields 0 and -1 to be empty, and fields 1 to 4 to be free of the separator. read() is probably built on field(), so their agreement says little. Take the text "1.2;a;b" and a field() that returns an empty string for any number. All three members are then empty and equal to what field() returns, fields 0 and -1 are empty, and no field contains a semicolon, so every one of these checks holds.

What is missing is a comparison with the text itself. UpdateInfo.h says that fields are separated by ";", that nothing is trimmed, and that a field beyond the end is empty. QString::split() with its default behaviour keeps empty parts and trims nothing, and value() on the list returns an empty string past the end, so together they express exactly that contract. For "1.2;a;b" the expected field 1 is "1.2", and the empty answer becomes a finding. For an empty text, split() yields one empty part, so fields 1 and 2 are both expected to be empty, which is correct.

I do not want to compare all the fields. Each call to field() probably scans the text from the start, so a text made mostly of semicolons would cost quadratic time and slow the fuzzer down. The first four fields, the last one and the one just after it cover the used fields and both sides of the end. For a short text some of these numbers coincide, which only repeats a comparison. The existing checks stay beside the new one, since they still cover read() and the numbers below 1.

The third place is UpdateInfo::differs(). Today a version must not differ from itself, and comparing it with the download address must give the same result in both orders. A function that always returns false meets both conditions, and so does a case-sensitive comparison, although the header says that letter case does not count. A comparison that reads the texts as numbers can also get through, although the header rules that out.

Two kinds of derived text close this gap. For version "1.2b", swapping the case of the ASCII letters gives "1.2B", and differs() must return false in both orders. I limit the swap to ASCII because case conversion of some other letters changes their length, and the header does not say how those should compare. For version "1.2", putting a "0" in front or at the end gives "01.2" and "1.20", and differs() must return true for both. A numeric comparison would treat "01.2" and "1.2" as equal and be caught there. The derived text is always one character longer than the version, so this expectation also holds for an empty version or one with lone surrogates.

The new helpers sit in the unnamed namespace next to checkAddress(), and the target calls them beside the checks they strengthen. They pass the offending text as the detail to check(), so a finding prints it along with the message. To confirm that the checks bite, one can temporarily break the code under test in each of the ways above: an empty fallback, an empty field, and a differs() that always returns false or respects case. Each of these should end the run, while the unmodified program should pass.

@@ -8,6 +8,7 @@
 #include "support/UpdateInfo.h"
 
 #include <QHostAddress>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -19,10 +20,7 @@
 void checkFileName(const QString& address)
 {
     const QString name = DownloadFileName::fromAddress(address);
-    // The fallback does not depend on the address, so only names taken from an address go through
-    // the checks below.
-    if (name == DownloadFileName::fallback())
-        return;
+    // The fallback is stored like any other name, so it gets no exception from the checks below.
     check(!name.isEmpty(), "an empty file name", address);
     check(!name.startsWith(u'.'), "a hidden file name, or one that leaves the folder", name);
     check(!name.contains(u'/') && !name.contains(QChar(0)), "a file name that is a path", name);
@@ -58,6 +56,41 @@
     check(protocols == "http,https", "a loopback address limited to https", address);
 }
 
+// The fields against the text itself, cut here a second time: read() and field() agreeing with each
+// other does not show that either of them is right.
+void checkFields(const QString& text)
+{
+    // Like field(), this trims nothing and keeps empty fields.
+    const QStringList parts = text.split(u';');
+    const auto count = static_cast<int>(parts.size());
+    // The first four fields, the last one and the one after it, which must be empty. Asking for all
+    // of them would take too long for a text full of separators.
+    for (const int n : {1, 2, 3, 4, count, count + 1})
+        check(UpdateInfo::field(text, n) == parts.value(n - 1), "a field that is not what the text holds there",
+              text);
+}
+
+// The answers of differs() that are known for any version: letter case does not count, and anything
+// else does.
+void checkVersion(const QString& version)
+{
+    // Only ASCII letters change their case here; some others change their length with it.
+    QString otherCase = version;
+    for (QChar& c : otherCase) {
+        const char16_t unit = c.unicode();
+        if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z'))
+            c = QChar(static_cast<char16_t>(unit ^ 0x20));
+    }
+    check(!UpdateInfo::differs(otherCase, version) && !UpdateInfo::differs(version, otherCase),
+          "letter case alone makes another version", version);
+
+    // A zero in front would be lost if the texts were read as numbers.
+    const QString zeroBefore = QChar(u'0') + version;
+    const QString zeroAfter = version + QChar(u'0');
+    check(UpdateInfo::differs(zeroBefore, version), "a zero in front makes no other version", version);
+    check(UpdateInfo::differs(zeroAfter, version), "a zero at the end makes no other version", version);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,10 +100,12 @@
     check(info.version == UpdateInfo::field(text, 1) && info.downloadAddress == UpdateInfo::field(text, 2) &&
               info.executable == UpdateInfo::field(text, 3),
           "the fields differ from field()");
+    checkFields(text);
     check(UpdateInfo::field(text, 0).isEmpty() && UpdateInfo::field(text, -1).isEmpty(), "a field before the first");
     for (int n = 1; n <= 4; ++n)
         check(!UpdateInfo::field(text, n).contains(u';'), "a field holding the separator");
     check(!UpdateInfo::differs(info.version, info.version), "a version differs from itself");
+    checkVersion(info.version);
     check(UpdateInfo::differs(info.version, info.downloadAddress) ==
               UpdateInfo::differs(info.downloadAddress, info.version),
           "comparing versions depends on their order");
